The feedback tests mostly look at one layer at a time. They don't cover two dialogs open together, an overlay that comes and goes over an open dialog, or a snack shown while the overlay is up. A layer that closed its neighbour in these cases would go unnoticed, although real screens combine them. Please cover those combinations, including a navigator reset with two dialogs open. Also check that a snack can be shown again after it has gone, that snack requests arrive in order, and that repeated overlay calls announce one change. Every test should start with the long snack duration.

The snack, the loading overlay and the dialogs are separate layers of one window, and the interesting failures are those where one layer disturbs another. The present cases barely touch that. `dialogsAndTheOverlayLeaveEachOtherAlone` calls `MyLoading::dismis()` while a dialog is open, but at that moment no overlay is up. It therefore shows that a dismissal with nothing to dismiss is harmless, and says nothing about an overlay that really opens over the dialog and then closes.

That missing case is the ordinary one. `MyLoading` is the overlay that the REST client puts up while a request changes data, and such a request can probably start from a dialog. If closing the overlay also closed whatever popup lies beneath it, the present test would still pass. I want the overlay to be open at full scale, then gone, with the dialog's `closed` spy still at 0 and its content still visible.

Dialogs have a similar gap. `resetToSignInClosesDialogs` opens one dialog and expects one `closed` signal. `Alerts` keeps a list of dialogs, and `popDialog()` is documented to close the most recent one. With a single entry, the first and the last dialog are the same, so a mistake in choosing between them cannot show. Likewise, a reset that closed just one dialog would satisfy the present check.

So I need two dialogs open at once, and they must be distinguishable. At present `dialogContent()` always builds a rectangle with the objectName `dialogChild`, so two of them would give a count of 2 without telling which one remains after a close. Letting the caller choose the objectName solves this. The default stays `dialogChild`, so the existing call without arguments keeps its meaning.

For closing one of two dialogs there are two routes worth testing: `popDialog()`, which should take the upper one, and `close()` on the handle of the lower one. The second matters because the dialog that leaves is then not the last in the list. If the bookkeeping dropped the last entry regardless, a following `popDialog()` would not find the dialog that is still open.

The two routes share their set-up and their expectations, so I prefer one data-driven test with two rows, a style that the file already uses. Take the handle row: `openDialogs()` is 2 after both open. After `lower->close()`, the lower content disappears, `keptClosed.count()` is 0 and `openDialogs()` is 1. The closing `popDialog()` then brings the upper dialog down and the count to 0. The `popDialog()` row runs the same steps with the roles exchanged.

Timing needs care here. A wrongly started close may run through an exit transition, so an immediate check that the other dialog is still there could pass too early. The existing test waits 300 ms for exactly this reason, and I use the same wait before I check the dialog that should stay. I also wait for the last content to vanish at the end of a row, because the next row opens dialogs with the same names and expects exactly one visible item for each.

One lifetime question has to be respected. I do not know from the header whether a handle is deleted after `closed`, so the tests should not dereference one that has gone. The spies keep their counts either way, and `openDialogs()` gives the rest. I read `isOpen()` on a handle only while its dialog is expected to be open.

Snacks need a change in set-up before more cases can be added safely. `initTestCase` sets the duration to 120000 ms once, and the snack test lowers it to 1000 ms so that the snack leaves. Nothing in that test raises it again, so a later snack test would have about one second to look at its snack, which is little on a busy machine. Setting the long duration in `init()` gives each test function, and each data row, the same starting point. A small helper can then do the shortening and the wait of up to 20000 ms.

With that in place, two snack cases become practical. The first shows `Saved`, lets it run out and shows the same kind and message again. A toast that reacted only to a changed text would stay hidden the second time. The existing test cannot detect that, since its two messages differ and the second one arrives immediately after the first.

The second case combines the snack with the overlay, in both directions. A snack that runs out must leave the overlay up and `isLoadingShown()` true. A second snack must then remain readable when the overlay is dismissed, which is what a member needs when a request fails and the message explains why. I avoid mouse clicks in this case, because the snack's own close policy is a separate matter that I would have to check first.

The existing snack test can also say more about the request itself. It now checks that the failure message is the one on screen, but not that both requests were announced. Spying on `snackRequested` should give 2 signals, with `SnakState::success` and `Saved` first and the failure second. `lastSnackState()` and `lastSnackMessage()` should match the second request. Comparing the visible texts as a list keeps the old strictness, because a list with one expected entry fixes both the number of messages and the wording.

For the overlay, two `show()` calls are followed by a check of the flag, which would be true even if each call announced a change. The header describes one flag that any number of calls raise and one `dismis()` lowers. So `isLoadingShownChanged` should be counted once after both `show()` calls, and twice after the dismissal, even when a second `dismis()` follows at once.

I considered putting all the combinations into one long scenario, but a failure early in it would hide the later checks, and its name would explain little. Separate tests point to the pair of layers that disagree. The test program is all that has to change, since every call it needs is already public on `Alerts`, `AlertDialog`, `MyLoading` and `Navigator`. The new expectations follow from their documented behaviour, and the suite still has to be run under Xvfb to confirm them.

@@ -1,5 +1,5 @@
 // The feedback layers of the real frame under Xvfb: snacks, the loading overlay,
-// dialogs and the loading-and-error view.
+// dialogs, these layers over one another, and the loading-and-error view.
 #include "core/routes/Navigator.h"
 #include "core/utils/Alerts.h"
 #include "core/utils/MyLoading.h"
@@ -44,6 +44,20 @@
                 found << item;
         return found;
     }
+    // The texts of the snacks in sight.
+    QStringList shownSnacks() const
+    {
+        QStringList texts;
+        for (QQuickItem *message : visibleItems(QStringLiteral("snackMessage")))
+            texts << message->property("text").toString();
+        return texts;
+    }
+    // Lets the shown snack run out; false when it stays.
+    bool snackRunsOut() const
+    {
+        Alerts::instance()->setSnackDurationMs(1000);
+        return QTest::qWaitFor([this] { return !isOpen("snackToast"); }, 20000);
+    }
     QImage grab(QQuickItem *item) const
     {
         auto result = item->grabToImage();
@@ -65,14 +79,22 @@
         if (!dir.isEmpty())
             image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
-    // Content for a dialog, made in the frame's engine.
-    QQmlComponent *dialogContent()
+    // Content for a dialog, made in the frame's engine. Dialogs that are open
+    // together are told apart by the objectName of their content.
+    QQmlComponent *dialogContent(const QString &name = QStringLiteral("dialogChild"))
     {
         auto *component = new QQmlComponent(m_engine, this);
-        component->setData("import QtQuick\nRectangle { objectName: \"dialogChild\"; implicitWidth: 4000; "
-                           "implicitHeight: 120; color: \"orange\" }",
-                           QUrl());
+        const QString qml = QStringLiteral("import QtQuick\nRectangle { objectName: \"%1\"; implicitWidth: 4000; "
+                                           "implicitHeight: 120; color: \"orange\" }");
+        component->setData(qml.arg(name).toUtf8(), QUrl());
         return component;
+    }
+    // Opens a dialog and waits for its content; nullptr when that does not show.
+    AlertDialog *openDialog(const QString &name, const QColor &backgroundColor = QColor())
+    {
+        AlertDialog *dialog = Alerts::instance()->dialog(dialogContent(name), backgroundColor);
+        const bool shown = QTest::qWaitFor([&] { return visibleItems(name).size() == 1; }, 5000);
+        return shown ? dialog : nullptr;
     }
 
 private slots:
@@ -83,9 +105,6 @@
         // the animation's first frame; the basic loop renders each grab in step.
         qputenv("QSG_RENDER_LOOP", "basic");
         TestEnvironment::init();
-        // Long enough that a loaded machine can still look at a shown snack;
-        // the snack test shortens it once it has looked.
-        Alerts::instance()->setSnackDurationMs(120000);
         m_engine = new QQmlApplicationEngine(this);
         QVERIFY(TestEnvironment::loadFrame(*m_engine, QStringLiteral("feedback-test-page")));
         m_window = TestEnvironment::window(*m_engine);
@@ -95,15 +114,29 @@
         QVERIFY(layer("loadingOverlay"));
     }
 
+    void init()
+    {
+        // Long enough that a loaded machine can still look at a shown snack;
+        // a snack test shortens it once it has looked.
+        Alerts::instance()->setSnackDurationMs(120000);
+    }
+
     void aNewSnackReplacesTheShownOne()
     {
+        QSignalSpy requested(Alerts::instance(), &Alerts::snackRequested);
         Alerts::snack(SnakState::success, QStringLiteral("Saved"));
         Alerts::snack(SnakState::failed, QStringLiteral("This product is sold out"));
         QTRY_VERIFY(isOpen("snackToast"));
         QTRY_COMPARE(layer("snackToast")->property("opacity").toReal(), 1.0);
-        const auto messages = visibleItems(QStringLiteral("snackMessage"));
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first()->property("text").toString(), QStringLiteral("This product is sold out"));
+        QCOMPARE(shownSnacks(), QStringList{QStringLiteral("This product is sold out")});
+
+        // Both were asked for, in order, and the last one is remembered.
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(0).at(0).toInt(), int(SnakState::success));
+        QCOMPARE(requested.at(0).at(1).toString(), QStringLiteral("Saved"));
+        QCOMPARE(requested.at(1).at(0).toInt(), int(SnakState::failed));
+        QCOMPARE(Alerts::instance()->lastSnackState(), SnakState::failed);
+        QCOMPARE(Alerts::instance()->lastSnackMessage(), QStringLiteral("This product is sold out"));
 
         // Centred across, 100 below the window's centre.
         QQuickItem *card = popupItem("snackToast");
@@ -125,14 +158,27 @@
         // A navigation keeps it; then it goes by itself.
         Navigator::instance()->pushNamed(QStringLiteral("another-page"));
         QVERIFY(isOpen("snackToast"));
-        Alerts::instance()->setSnackDurationMs(1000);
-        QTRY_VERIFY_WITH_TIMEOUT(!isOpen("snackToast"), 20000);
+        QVERIFY(snackRunsOut());
+    }
+
+    void aSnackThatHasGoneIsShownAgain()
+    {
+        // The same kind and message both times: only the asking is new.
+        for (int round = 0; round < 2; ++round) {
+            Alerts::instance()->setSnackDurationMs(120000);
+            Alerts::snack(SnakState::success, QStringLiteral("Saved"));
+            QTRY_VERIFY(isOpen("snackToast"));
+            QCOMPARE(shownSnacks(), QStringList{QStringLiteral("Saved")});
+            QVERIFY(snackRunsOut());
+        }
     }
 
     void overlayShownTwiceIsTakenDownOnce()
     {
+        QSignalSpy changed(MyLoading::instance(), &MyLoading::isLoadingShownChanged);
         MyLoading::show();
         MyLoading::show();
+        QCOMPARE(changed.count(), 1);
         QVERIFY(MyLoading::instance()->isLoadingShown());
         QTRY_VERIFY(isOpen("loadingOverlay"));
         QTRY_COMPARE(layer("loadingOverlay")->property("scale").toReal(), 1.0);
@@ -153,7 +199,33 @@
 
         MyLoading::dismis();
         QVERIFY(!MyLoading::instance()->isLoadingShown());
+        MyLoading::dismis(); // down already, so nothing more is announced
+        QCOMPARE(changed.count(), 2);
         QTRY_VERIFY(!isOpen("loadingOverlay"));
+    }
+
+    void aSnackAndTheOverlayLeaveEachOtherAlone()
+    {
+        MyLoading::show();
+        QTRY_VERIFY(isOpen("loadingOverlay"));
+        QTRY_COMPARE(layer("loadingOverlay")->property("scale").toReal(), 1.0);
+
+        // A snack that comes and goes leaves the overlay up.
+        Alerts::snack(SnakState::success, QStringLiteral("Saved"));
+        QTRY_VERIFY(isOpen("snackToast"));
+        QVERIFY(snackRunsOut());
+        QVERIFY(isOpen("loadingOverlay"));
+        QVERIFY(MyLoading::instance()->isLoadingShown());
+
+        // A failed request: its snack can still be read once the overlay is down.
+        Alerts::instance()->setSnackDurationMs(120000);
+        Alerts::snack(SnakState::failed, QStringLiteral("Not saved"));
+        QTRY_VERIFY(isOpen("snackToast"));
+        MyLoading::dismis();
+        QTRY_VERIFY(!isOpen("loadingOverlay"));
+        QVERIFY(isOpen("snackToast"));
+        QCOMPARE(shownSnacks(), QStringList{QStringLiteral("Not saved")});
+        QVERIFY(snackRunsOut());
     }
 
     void dialogsAndTheOverlayLeaveEachOtherAlone()
@@ -174,6 +246,17 @@
         QCOMPARE(closed.count(), 0);
         QCOMPARE(visibleItems(QStringLiteral("dialogChild")).size(), 1);
 
+        // Nor does an overlay that comes and goes over the dialog.
+        MyLoading::show();
+        QTRY_VERIFY(isOpen("loadingOverlay"));
+        QTRY_COMPARE(layer("loadingOverlay")->property("scale").toReal(), 1.0);
+        MyLoading::dismis();
+        QTRY_VERIFY(!isOpen("loadingOverlay"));
+        QTest::qWait(300);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(visibleItems(QStringLiteral("dialogChild")).size(), 1);
+
         // A click outside closes it, and its opener hears of it.
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE(closed.count(), 1);
@@ -181,14 +264,59 @@
         QCOMPARE(Alerts::instance()->openDialogs(), 0);
     }
 
+    void closingOneOfTwoDialogsLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("byHandle");
+        QTest::newRow("popDialog closes the upper") << false;
+        QTest::newRow("its handle closes the lower") << true;
+    }
+
+    void closingOneOfTwoDialogsLeavesTheOther()
+    {
+        QFETCH(bool, byHandle);
+
+        const QString lowerName = QStringLiteral("lowerChild");
+        const QString upperName = QStringLiteral("upperChild");
+        AlertDialog *lower = openDialog(lowerName);
+        AlertDialog *upper = openDialog(upperName);
+        QVERIFY(lower && upper);
+        QCOMPARE(Alerts::instance()->openDialogs(), 2);
+        AlertDialog *kept = byHandle ? upper : lower;
+        QSignalSpy goneClosed(byHandle ? lower : upper, &AlertDialog::closed);
+        QSignalSpy keptClosed(kept, &AlertDialog::closed);
+
+        if (byHandle)
+            lower->close();
+        else
+            Alerts::instance()->popDialog();
+        QTRY_COMPARE(goneClosed.count(), 1);
+        QTRY_COMPARE(visibleItems(byHandle ? lowerName : upperName).size(), 0);
+        QTest::qWait(300); // let a wrongly started close run to its end
+        QCOMPARE(keptClosed.count(), 0);
+        QVERIFY(kept->isOpen());
+        QCOMPARE(visibleItems(byHandle ? upperName : lowerName).size(), 1);
+        QCOMPARE(Alerts::instance()->openDialogs(), 1);
+
+        // The one that is left is now the most recent.
+        Alerts::instance()->popDialog();
+        QTRY_COMPARE(keptClosed.count(), 1);
+        QTRY_COMPARE(visibleItems(byHandle ? upperName : lowerName).size(), 0);
+        QCOMPARE(Alerts::instance()->openDialogs(), 0);
+    }
+
     void resetToSignInClosesDialogs()
     {
-        AlertDialog *dialog = Alerts::instance()->dialog(dialogContent(), QColor(Qt::white));
-        QSignalSpy closed(dialog, &AlertDialog::closed);
-        QTRY_COMPARE(visibleItems(QStringLiteral("dialogChild")).size(), 1);
+        AlertDialog *lower = openDialog(QStringLiteral("lowerChild"), QColor(Qt::white));
+        AlertDialog *upper = openDialog(QStringLiteral("upperChild"));
+        QVERIFY(lower && upper);
+        QSignalSpy lowerClosed(lower, &AlertDialog::closed);
+        QSignalSpy upperClosed(upper, &AlertDialog::closed);
         Navigator::instance()->pushNamedAndRemoveAll(QStringLiteral("feedback-test-page"));
-        QTRY_COMPARE(closed.count(), 1);
-        QTRY_COMPARE(visibleItems(QStringLiteral("dialogChild")).size(), 0);
+        QTRY_COMPARE(lowerClosed.count(), 1);
+        QTRY_COMPARE(upperClosed.count(), 1);
+        QTRY_COMPARE(visibleItems(QStringLiteral("lowerChild")).size(), 0);
+        QTRY_COMPARE(visibleItems(QStringLiteral("upperChild")).size(), 0);
+        QCOMPARE(Alerts::instance()->openDialogs(), 0);
     }
 
     void loadingAndErrorPicksOneView_data()
